With epsilon set to 0, both the Gaussian and the direct gravitational potential return NaN for a point that shares its position with another one, for instance when a closed curve repeats its first point at the end. An epsilon of 0, or one so small that it underflows, should be usable there and give the value that the potential approaches as epsilon shrinks. Results that are numbers today must not change.

The Gaussian form weighs a pair by `std::exp(-d2 / width)`, where `width` is 2 eps^2. With `epsilon` equal to 0, two distinct points normally give exp(-inf), which is 0, but two coincident points give 0/0. That weight is NaN, and it goes into `sx`, `sy` and `sz`. The direct form has the same hole: `soft` is 0, the differences are 0, and the term becomes 0 divided by `std::pow(0, 1.5)`. One such pair is enough to make the result of both its points NaN, whatever the remaining pairs contribute.

Both cases have an obvious value, because the limit exists. In the Gaussian form a coincident pair has `d2` equal to 0 and weighs exactly 1 for any ordinary nonzero epsilon, so it should weigh 1 at 0 as well. In the direct form the numerator of a coincident pair is 0, so the term is 0 for any epsilon that keeps the denominator positive, and leaving the pair out is correct. The two forms therefore need different treatment. Skipping coincident pairs in both would be simpler, but it would make the Gaussian potential jump at 0. Replacing 0 by some tiny epsilon would put an arbitrary length into the results.

I test for the 0/0 case itself rather than for `epsilon == 0.0`. In the Gaussian loop that means `d2` and `width` both being 0, and in the direct loop it means numerator and denominator both being 0. This also covers an epsilon such as 1e-120, whose square is still nonzero but whose denominator underflows to 0 in `std::pow`. A NaN epsilon or a NaN coordinate fails these comparisons and still propagates, which I want to keep. A nonzero numerator over a zero denominator still gives an infinity. Where neither test holds, the arithmetic is the same expression as before, so finite results should keep their values.

As an example I take points at (0, 0, 1), (0, 0, 1) and the origin, each with vorticity (0, 0, 1), and epsilon 0. In the direct form the first point gets NaN today. With the coincident pair left out, `sum` is 1 from the origin alone, and the result is `-kInvFourPi`, about -0.0796. In the Gaussian form the first point also gets NaN today. With a weight of 1 for its twin and 0 for the origin, the weighted sum is (0, 0, 1), and the formula declared in the header, -0.5 times the squared length, gives -0.5.

A test should pin those two values, and check that a small ordinary epsilon such as 1e-3 gives nearly the same numbers, since that is what makes 0 a limit and not a special case. It should also check that a NaN epsilon still yields NaN. The comments beside `width` and `soft` describe the division by zero as the outcome, so they have to change together with the loops.

@@ -58,8 +58,8 @@
     const std::size_t n = positions.size();
     std::vector<double> result(n);
     // width is 2 eps^2, so eps = 0.5 gives 0.5 and a pair 0.5 apart weighs exp(-0.25/0.5), about
-    // 0.61. eps = 0 makes width 0: distinct points then weigh exp(-inf) = 0, and two coincident
-    // points give 0/0, a NaN that spreads into the sum.
+    // 0.61. eps = 0 makes width 0 and stands for the limit of a shrinking eps: distinct points then
+    // weigh exp(-inf) = 0, and two coincident points weigh 1, as they do for any other eps.
     const double width = (epsilon + epsilon) * epsilon;
     InterruptPacer pacer;
     for (std::size_t i = 0; i < n; ++i) {
@@ -74,7 +74,9 @@
             const double dy = p[1] - positions[j][1];
             const double dz = p[2] - positions[j][2];
             const double d2 = dx * dx + dy * dy + dz * dz;
-            const double c = std::exp(-d2 / width);
+            // exp(-0/width) is 1 for every positive width, so the 0/0 of a coincident pair at width
+            // 0 takes the same value. A NaN in either operand fails the test and stays NaN.
+            const double c = (d2 == 0.0 && width == 0.0) ? 1.0 : std::exp(-d2 / width);
             sx += c * vorticity[j][0];
             sy += c * vorticity[j][1];
             sz += c * vorticity[j][2];
@@ -106,8 +108,9 @@
     require_vorticity_for_every_point(positions, vorticity);
     const std::size_t n = positions.size();
     std::vector<double> result(n);
-    // With eps nonzero this keeps the denominator positive even for coincident points; with eps =
-    // 0 such a pair divides by zero.
+    // With eps nonzero this keeps the denominator positive even for coincident points, unless eps
+    // is so small that the power below underflows. With eps = 0, or after such an underflow, a
+    // coincident pair is 0/0 and is left out of the sum.
     const double soft = epsilon * epsilon;
     InterruptPacer pacer;
     for (std::size_t i = 0; i < n; ++i) {
@@ -122,8 +125,12 @@
             const double dz = p[2] - positions[j][2];
             // Example: w_j = (0, 0, 1), p_i - p_j = (0, 0, 1) and eps = 0 give 1/1 = 1, so that
             // pair alone sets result[i] to -1/(4 pi), about -0.080.
-            sum += (w[2] * dz + (w[0] * dx + w[1] * dy)) /
-                   std::pow(dx * dx + dy * dy + dz * dz + soft, 1.5);
+            const double num = w[2] * dz + (w[0] * dx + w[1] * dy);
+            const double denom = std::pow(dx * dx + dy * dy + dz * dz + soft, 1.5);
+            // A zero numerator contributes 0 over any positive denominator, so 0/0 counts as 0 too.
+            // A nonzero numerator over 0 still gives an infinity, and a NaN still spreads.
+            if (num == 0.0 && denom == 0.0) continue;
+            sum += num / denom;
         }
         result[i] = sum * -kInvFourPi;
     }
